DefaultRouteInterface gives a wrong or missing answer for default routes that have more than one next hop or that use kernel next-hop objects. For a multipath route it reports the first next hop even when that hop is dead or its link is down. A route that carries only a next-hop object id is ignored. The answer should be the first next hop on a live link, for next-hop objects and groups too. If every remaining hop has its link down, the route should rank as link-down. A route with only dead hops should not count.

DefaultRouteInterface has to name the interface that carries the default route, and defaultRouteOf decides which interface stands for each route. It does this from two attributes. RTA_OIF gives the interface directly, and RTA_MULTIPATH is used when no interface has been found yet. In the multipath case it reads a single rtnexthop from the start of the attribute and takes its rtnh_ifindex. The remaining next hops are never looked at, and neither is rtnh_flags of the one it does take.

That matters because the health of a multipath route is held per hop. The existing checks use header.rtm_flags, which describes the route as a whole. While one of two next hops still works, the kernel has no reason to mark the whole route dead or link-down, so the header looks healthy. The state of the broken hop is in its own rtnh_flags, as RTNH_F_DEAD or RTNH_F_LINKDOWN.

Take a default route with metric 100 and two hops: interface 3 with RTNH_F_LINKDOWN set, then interface 4 with no flags. The present code reads the first rtnexthop, stores 3 and returns 3, although traffic leaves through 4. With the hops walked and compared, interface 3 is remembered first as a link-down candidate. Interface 4 then replaces it because its link is live, so the answer is 4.

The second gap concerns next-hop objects. A route can refer to a separately configured object through RTA_NH_ID. As I understand the kernel, it normally repeats the object's interfaces in the route for older readers, but that repetition can be switched off with a sysctl. The route then has neither RTA_OIF nor RTA_MULTIPATH, route.interface stays 0, and the final check drops the route. If that is the only default route, the caller gets 0, as if the machine had none. The constructor already joins RTNLGRP_NEXTHOP, so the class already treats these objects as relevant to its answer.

I want one rule for choosing among hops, used for both sources. A small NextHop value holds an interface and a link-down mark, and an ordering prefers any usable hop over none and a live link over one that is down. Equal hops keep their order, so the first one stays. When all hops are healthy, a multipath route therefore still reports its first hop, as it does today. I considered preferring the hop with the largest weight, but that would change the answer for healthy routes, which nobody needs here.

A dead hop becomes an empty NextHop, which never wins. If all hops are dead, the route has no interface and is not counted. This matches how defaultRouteOf already treats a route whose header carries RTNH_F_DEAD. It is a visible change, since today such a route still yields its first hop's interface.

The chosen hop also has to affect the route's rank. DefaultRoute::before puts routes on a live link ahead of the others and only then compares metrics. If both hops of the metric 100 route are link-down but the header does not say so, the route ranks as live today and beats a working route with metric 600. I therefore combine the header's mark with that of the chosen hop, so the metric 600 route wins in that case. A route with one live hop keeps its live rank, because the chosen hop is then the live one.

Resolving object ids needs a second dump, RTM_GETNEXTHOP. It cannot run inside the visitor of the route dump, because both use the same socket and the route answer is still being read at that point. So readDefaultRoute collects its candidate routes first, looks up the objects after the route dump has finished, and ranks the routes last. The list holds only default routes of the main table, so it stays short. The extra dump happens only when some candidate has an unresolved id, so systems without such routes pay nothing more.

An id is kept only when the route does not list its hops itself. If the route carries both RTA_NH_ID and RTA_OIF or RTA_MULTIPATH, the route's own hops decide. This avoids the second dump in the common configuration. It also prevents a route whose listed hops are all dead from being revived by an object whose flags might be less current.

The request for objects uses AF_UNSPEC rather than the family of the route. An IPv4 route may use an IPv6 gateway, and a group has no single family, so filtering by the asked family could hide exactly the object I need. A group lists its members by id, and a member may appear after the group in the dump. For that reason all objects are gathered before any id is resolved. Members are followed one level deep, which is enough because the kernel does not accept a multipath group inside another.

As an example, let a route carry only id 10, where object 10 is a group of objects 1 and 2. Object 1 leads to interface 3 and is marked dead, and object 2 leads to interface 4 with no flags. Today the route is discarded and the result is 0 if there is no other default route. With the look-up, object 1 contributes nothing, object 2 is chosen, and the result is 4. A blackhole object has no NHA_OIF, so its interface stays 0 and its route is removed before ranking.

Two failure cases need a decision. If the object dump fails, readDefaultRoute returns nothing, the same as when the route dump fails, because the unresolved route might have been the best one. The caller then gets 0 for that read instead of a guess, and a later call can try again. If an object disappears between the two dumps, its id is simply not found and the route is dropped. The removal should arrive as a notification on the next-hop group and lead to a fresh read.

The public interface stays as it is. The look-up is a free function that takes the NetlinkSocket, because a new member would have to be declared in the header. For the final choice I use std::min_element with before. It returns the first of equal elements, so the kernel's order still decides between routes of the same rank. The comment on the notification groups should also say that a changed object can redirect a route, since that is now a reason to listen for it.

A test should run in a network namespace with dummy or veth links, because these helpers are local to the file. It should cover a multipath default route with the first link down, one with both links down next to a route with a higher metric, and a healthy one that still reports its first hop. For objects it should switch off the repetition of hops in routes, then check a single object and a group, and replace an object to see the answer follow. The size checks on each rtnexthop and each group entry also deserve a careful review, since they end the walks over kernel data.

@@ -6,7 +6,8 @@
  * decodes each link's attributes, asks LinkIdentities for description, speed and wireless flag,
  * and maps kernel types and states through the link_types functions. DefaultRouteInterface keeps,
  * per family, the interface of the best main-table default route and reads it again as noteChanges
- * schedules.
+ * schedules. A route with several next hops stands for its first one on a live link; a route that
+ * names only a next-hop object is resolved with an RTM_GETNEXTHOP dump after the route dump.
  */
 #include "platform/network/netlink_interface_table.h"
 
@@ -22,10 +23,13 @@
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zl::platform {
 
@@ -167,11 +171,59 @@
     row.outQLen = 0;
 }
 
+// One next hop: its interface, 0 when it leads nowhere, and whether the link there is down.
+struct NextHop {
+    std::uint32_t interface = 0;
+    bool linkDown = false;
+
+    // Any usable hop comes before none, and a hop on a live link before one whose link is down.
+    bool before(const NextHop& other) const
+    {
+        return interface != 0 && (other.interface == 0 || (!linkDown && other.linkDown));
+    }
+};
+
+// The next hop for an interface and its RTNH_F_* flags; a dead one leads nowhere.
+NextHop nextHopOf(std::uint32_t interface, std::uint32_t flags)
+{
+    if (flags & RTNH_F_DEAD)
+        return {};
+    return {interface, (flags & RTNH_F_LINKDOWN) != 0};
+}
+
+// The next hop that stands for an RTA_MULTIPATH attribute: the first on a live link, else the first
+// that is not dead.
+NextHop bestHopOf(std::span<const std::byte> hops)
+{
+    NextHop best;
+    while (hops.size() >= sizeof(rtnexthop)) {
+        const auto header = valueOf<rtnexthop>(hops);
+        // A length that cannot be right ends the walk.
+        if (header.rtnh_len < sizeof(rtnexthop) || header.rtnh_len > hops.size())
+            break;
+        const NextHop hop = nextHopOf(static_cast<std::uint32_t>(header.rtnh_ifindex), header.rtnh_flags);
+        if (hop.before(best))
+            best = hop;
+        // The length covers the hop's own attributes, such as its gateway.
+        hops = hops.subspan(std::min<std::size_t>(RTNH_ALIGN(header.rtnh_len), hops.size()));
+    }
+    return best;
+}
+
 // A default route of one RTM_NEWROUTE answer: its interface, and how it ranks against the others.
 struct DefaultRoute {
     std::uint32_t interface = 0;
     bool linkDown = false;
     std::uint32_t metric = 0;
+    // The next-hop object still to be looked up, 0 when the route told its next hops itself.
+    std::uint32_t nextHopId = 0;
+
+    // Leads the route through hop; a link that is down there counts like one the route's header tells of.
+    void take(const NextHop& hop)
+    {
+        interface = hop.interface;
+        linkDown = linkDown || hop.linkDown;
+    }
 
     // Routes on a live link rank first, then the lower metric: (up, 600) comes before (down, 100),
     // and (up, 100) before (up, 600).
@@ -181,7 +233,8 @@
     }
 };
 
-// The message as a default route of the main table, or nothing for any other route.
+// The message as a default route of the main table, or nothing for any other route. A route that names
+// only a next-hop object comes back with its nextHopId set and no interface yet.
 std::optional<DefaultRoute> defaultRouteOf(std::span<const std::byte> payload)
 {
     if (payload.size() < sizeof(rtmsg))
@@ -196,6 +249,8 @@
     // The header holds the table only as one byte; RTA_TABLE, when present, overrides it and
     // carries ids above 255.
     std::uint32_t table = header.rtm_table;
+    // Set once the route tells its next hops itself, even when none of them is usable.
+    std::optional<NextHop> hop;
     forEachAttribute(payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof(rtmsg)), payload.size())),
                      [&](std::uint16_t type, std::span<const std::byte> data) {
                          switch (type) {
@@ -203,24 +258,119 @@
                              table = valueOf<std::uint32_t>(data);
                              break;
                          case RTA_OIF:
-                             route.interface = valueOf<std::uint32_t>(data);
+                             // The flags of a single next hop are in the route's header, read above.
+                             hop = NextHop{valueOf<std::uint32_t>(data), false};
                              break;
                          case RTA_PRIORITY:
                              route.metric = valueOf<std::uint32_t>(data);
                              break;
                          case RTA_MULTIPATH:
-                             // Several next hops: the first one's interface stands for the route.
-                             if (route.interface == 0 && data.size() >= sizeof(rtnexthop))
-                                 route.interface = static_cast<std::uint32_t>(valueOf<rtnexthop>(data).rtnh_ifindex);
+                             // Several next hops, each with flags of its own.
+                             if (!hop)
+                                 hop = bestHopOf(data);
+                             break;
+                         case RTA_NH_ID:
+                             route.nextHopId = valueOf<std::uint32_t>(data);
                              break;
                          default:
                              break;
                          }
                      });
-    // A route with no interface, neither from RTA_OIF nor from a first next hop, is not counted.
-    if (table != RT_TABLE_MAIN || route.interface == 0)
+    // Next hops told in the route itself decide, and its object need not be looked up.
+    if (hop) {
+        route.take(*hop);
+        route.nextHopId = 0;
+    }
+    // A route with neither a usable next hop nor an object to look up is not counted.
+    if (table != RT_TABLE_MAIN || (route.interface == 0 && route.nextHopId == 0))
         return std::nullopt;
     return route;
+}
+
+// A next-hop object of one RTM_NEWNEXTHOP answer: a next hop of its own, or a group of other objects.
+struct NextHopObject {
+    std::uint32_t id = 0;
+    NextHop hop;                        // leads nowhere for a group and for a blackhole
+    std::vector<std::uint32_t> members; // the ids of a group's objects, in the kernel's order
+};
+
+// The message as a next-hop object, or nothing when it is too short or carries no id.
+std::optional<NextHopObject> nextHopObjectOf(std::span<const std::byte> payload)
+{
+    if (payload.size() < sizeof(nhmsg))
+        return std::nullopt;
+    const auto header = valueOf<nhmsg>(payload);
+    NextHopObject object;
+    std::uint32_t interface = 0;
+    forEachAttribute(payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof(nhmsg)), payload.size())),
+                     [&](std::uint16_t type, std::span<const std::byte> data) {
+                         switch (type) {
+                         case NHA_ID:
+                             object.id = valueOf<std::uint32_t>(data);
+                             break;
+                         case NHA_OIF:
+                             interface = valueOf<std::uint32_t>(data);
+                             break;
+                         case NHA_GROUP:
+                             for (auto rest = data; rest.size() >= sizeof(nexthop_grp);
+                                  rest = rest.subspan(sizeof(nexthop_grp)))
+                                 object.members.push_back(valueOf<nexthop_grp>(rest).id);
+                             break;
+                         default:
+                             break;
+                         }
+                     });
+    if (object.id == 0)
+        return std::nullopt;
+    object.hop = nextHopOf(interface, header.nh_flags);
+    return object;
+}
+
+// The next hop that stands for the object of the id, chosen among a group's members as among the hops
+// of a multipath route; one that leads nowhere when the object is unknown.
+NextHop hopOfObject(const std::vector<NextHopObject>& objects, std::uint32_t id)
+{
+    const auto find = [&](std::uint32_t wanted) {
+        return std::find_if(objects.begin(), objects.end(),
+                            [&](const NextHopObject& candidate) { return candidate.id == wanted; });
+    };
+    const auto object = find(id);
+    if (object == objects.end())
+        return {};
+    NextHop best = object->hop;
+    // One level is enough: the kernel takes no multipath group into another.
+    for (const std::uint32_t memberId : object->members) {
+        const auto member = find(memberId);
+        if (member != objects.end() && member->hop.before(best))
+            best = member->hop;
+    }
+    return best;
+}
+
+// Leads the routes that name a next-hop object through it, and drops those left without an interface.
+// False when the objects cannot be read; the routes are then unchanged.
+bool resolveNextHops(NetlinkSocket& socket, std::vector<DefaultRoute>& routes)
+{
+    // Objects of every family: groups have none, and an IPv4 route may go through an IPv6 gateway.
+    nhmsg request{};
+    request.nh_family = AF_UNSPEC;
+    // Gathered first, since a group may come before its members.
+    std::vector<NextHopObject> objects;
+    const bool done =
+        socket.dump(RTM_GETNEXTHOP, bytesOf(request), [&](std::uint16_t type, std::span<const std::byte> payload) {
+            if (type != RTM_NEWNEXTHOP)
+                return;
+            if (std::optional<NextHopObject> object = nextHopObjectOf(payload))
+                objects.push_back(std::move(*object));
+        });
+    if (!done)
+        return false;
+    for (DefaultRoute& route : routes) {
+        if (route.nextHopId != 0)
+            route.take(hopOfObject(objects, route.nextHopId));
+    }
+    std::erase_if(routes, [](const DefaultRoute& route) { return route.interface == 0; });
+    return true;
 }
 
 } // namespace
@@ -230,7 +380,7 @@
 NetlinkInterfaceTable::NetlinkInterfaceTable()
     : m_socket(std::make_unique<NetlinkSocket>(NETLINK_ROUTE)),
       // A link going down, an address or a next-hop object going away takes routes with it without a route
-      // notification.
+      // notification, and a changed next-hop object may lead its routes to another interface.
       m_changes(std::make_unique<NetlinkSocket>(NETLINK_ROUTE, RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
                                                                    RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE |
                                                                    netlinkGroupBit(RTNLGRP_NEXTHOP)))
@@ -373,22 +523,29 @@
         return std::nullopt;
     rtmsg request{};
     request.rtm_family = family == AddressFamily::IPv4 ? AF_INET : AF_INET6;
-    std::optional<DefaultRoute> best;
+    std::vector<DefaultRoute> routes;
     const bool done =
         m_socket->dump(RTM_GETROUTE, bytesOf(request), [&](std::uint16_t type, std::span<const std::byte> payload) {
             if (type != RTM_NEWROUTE)
                 return;
             const std::optional<DefaultRoute> route = defaultRouteOf(payload);
-            // before is a strict ordering, so of equally ranked routes the first in the kernel's
-            // order stays.
-            if (route && (!best || route->before(*best)))
-                best = route;
+            if (route)
+                routes.push_back(*route);
         });
     if (!done)
         return std::nullopt;
-    // A finished dump with no default route gives 0, cached as a known answer unlike a failed
+    // The next-hop objects are asked for only when a route needs them, and only now that the socket
+    // has finished the route dump.
+    const bool unresolved =
+        std::any_of(routes.begin(), routes.end(), [](const DefaultRoute& route) { return route.nextHopId != 0; });
+    if (unresolved && !resolveNextHops(*m_socket, routes))
+        return std::nullopt;
+    // Of equally ranked routes min_element gives the first in the kernel's order.
+    const auto best = std::min_element(routes.begin(), routes.end(),
+                                       [](const DefaultRoute& a, const DefaultRoute& b) { return a.before(b); });
+    // Finished dumps with no default route give 0, cached as a known answer unlike a failed
     // dump's nothing.
-    return best ? best->interface : 0;
+    return best != routes.end() ? best->interface : 0;
 }
 
 } // namespace zl::platform
